The capture test no longer fits the interface that the design window implements. Its stand-in overrides a strike callback that `PunchCaptureOutput` does not declare, and leaves the two members it does declare undefined, so the test file cannot build.

Please make the captured strikes tested as that interface describes them: "COLPO" lines with Y measured from the billet's top, for programs of both dialects, while no move reaches the queue. Also cover capture with no design window attached, and check in both block tables that an attached window receives nothing while capture is off.

The stand-in `CapturedStrikes` derives from `PunchCaptureOutput` and overrides `CapturePunchStrike(float x, float y)`. The interface declares no such function. It has two pure virtual members: `AddPunchLine`, which appends one line to the output program, and `BilletTopY`, which gives the Y that captured strikes are measured from. The `override` is therefore an error, and even without that keyword the stand-in would stay abstract and `CapturedStrikes captured;` could not be declared.

This matters beyond the one test, because a translation unit that fails to compile takes every other test in it along. The strikes, head moves, tool changes and datum shifts checked here all depend on the stand-in matching the interface. The interface belongs to the program, so the stand-in has to follow it and not the other way round.

The shape of the data changes with it. The present test compares `captured.Strikes`, a list of float pairs, with three points. The interface hands over text, and its comment says that every strike becomes a "COLPO" line instead of a move. So the stand-in should keep the lines as they arrive, and the test should read the coordinates back out of them.

The obvious alternative is to compare whole lines, as this file does with command lines. I decide against that because the interface fixes neither the number of decimals nor the spacing of a "COLPO" line. A literal such as "COLPO X10. Y20." would be a guess about formatting. Reading the number after X and the number after Y checks what the interface promises, and a separate check on the start of the line covers the keyword.

For that I want a small reader, `WordValue`, which finds a letter in a line and parses the number behind it with `std::strtof`. The word COLPO contains neither an X nor a Y, so the first occurrence of either letter is the coordinate word. `std::strtof` also skips blanks, so a padded number reads the same as an unpadded one.

A missing word must not pass as a zero. If the letter is absent, or no number follows it, the reader returns NaN. NaN compares unequal to everything, itself included, so the comparison of pairs fails. Returning 0 would be dangerous here, since 0 is a perfectly ordinary coordinate.

The Y needs more thought. The interface says the strikes are measured from the billet's top, but not whether the direction below the top is positive or negative. I do not want the test to claim a sign that nothing states, so `Points` returns the X as written and the Y as an absolute distance from the top. With the top at 0 that distance is still the 20 which the present expectation names.

Take the program "G02 X10. Y20." followed by "G71 X10. Y20. I5. A0. H2". The present test wants the pairs (10, 20), (10, 20) and (15, 20) through a callback that does not exist. With the stand-in's top at 0, the new expectation holds the same three pairs, read from three lines. All the values are whole numbers that a float represents exactly, so I can keep comparing the pairs without a tolerance.

A top of 0 alone would prove little about `BilletTopY`, because code that ignored it would give the same result. Running the same program with the top at 100 gives distances of 80, since 100 - 20 = 80, while the X values stay 10, 10 and 15. A line whose Y reads 80 and one whose Y reads -80 both give 80, whereas an unshifted 20 fails. Another case strikes at Y 20 and Y 30 under the same top and expects 80 and 70, so a constant written in place of the strike's own Y would fail too.

The interface speaks of every strike, so the cases should not stop at the absolute G codes. After G91, "G02 X10. Y5." and "G02 X10." should be captured at (10, 5) and (20, 5), which shows that the captured point is the resolved target and not the raw word. For the Euromac dialect, "COLPO X5. Y6." under a top of 100 should arrive at X 5 and a distance of 94. I leave datum shifts and C angles out of the captured programs, because the interface does not say how a line should express them.

These programs differ only in their data, so a table suits them, in the manner of the block tables that already exist here. `BlockCase` does not fit, as it carries head moves and commands but no billet top and no dialect. A separate `CaptureCase` keeps the existing initialisers untouched. Each case gets its own `PunchRun`, so that G91 or the chosen dialect cannot carry over into the next one.

Two neighbouring situations deserve a check as well. The interface's comment says that without a design window the captured strikes go nowhere. A short test sets `PunchCapture` with a null `PunchOutput`, expects a normal end and requires `Moves` to be empty. That catches both a dereference of the null pointer and a fallback that would send the strikes to the machine.

The opposite situation is a window that is attached while `PunchCapture` is left alone. Both block tables run programs that strike, so I attach a stand-in to each run and require that its `Lines` stay empty. The existing expectations on strikes and head moves stay as they are, and together they show that the flag, and not the mere presence of a window, diverts the strikes. This means the stand-in has to be defined ahead of the tables and not beside the capture test.

The lifetime rule stays the same: the context holds only a pointer, so each stand-in is a local that outlives its `Run` call. The new standard headers are `<cmath>` for `std::fabs`, `<cstdlib>` for `std::strtof` and `<limits>` for the NaN. In the capture table, the name of the case goes with every message, and a failure on the keyword also prints the offending line, because a wrong format is easiest to diagnose from the text itself.

@@ -1,10 +1,14 @@
 // Single blocks of both punch dialects run as programs through the
 // consumer: strikes, head moves, the command lines they queue and the state
 // they leave. The datum-shift cases go through the consumer, which applies
-// each "DATUMSHIFT" before the next block is decoded.
+// each "DATUMSHIFT" before the next block is decoded. Captured strikes are
+// read back from the program lines that the design window is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,17 @@
 using testing::ExpectPoints;
 using testing::PunchPoint;
 using testing::PunchRun;
+
+// The number after the first such letter of the line. Without the letter or a number it is NaN,
+// which equals nothing, so a missing word cannot pass for a 0.
+float WordValue(const std::string& line, char letter) {
+    const std::string::size_type at = line.find(letter);
+    if (at == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+    const char* text = line.c_str() + at + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end == text ? std::numeric_limits<float>::quiet_NaN() : value;
+}
 
 // Lines are compared whole, padding included, so " 5" would not count as "5".
 long CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -33,6 +48,34 @@
     std::vector<PunchPoint> headMoves;
     // Command lines the consumer took, in order, from the first of them.
     std::vector<std::string> commands;
+};
+
+// Stands in for the design window and keeps the lines in the order they arrive.
+struct CapturedStrikes final : PunchCaptureOutput {
+    explicit CapturedStrikes(float billetTop) : BilletTop(billetTop) {}
+    void AddPunchLine(const std::string& line) override { Lines.push_back(line); }
+    float BilletTopY() const override { return BilletTop; }
+    // The X of each line, and its Y as a distance from the billet's top. The interface does not
+    // say which side of the top is positive, so the sign is left out.
+    std::vector<std::pair<float, float>> Points() const {
+        std::vector<std::pair<float, float>> points;
+        for (const std::string& line : Lines) {
+            points.push_back({WordValue(line, 'X'), std::fabs(WordValue(line, 'Y'))});
+        }
+        return points;
+    }
+    float BilletTop;
+    std::vector<std::string> Lines;
+};
+
+// One program run while the design window captures, and the points its lines must hold.
+struct CaptureCase {
+    const char* name;
+    bool euromac;
+    float billetTop;
+    std::vector<std::string> program;
+    // X and the distance from billetTop, as CapturedStrikes::Points gives them.
+    std::vector<std::pair<float, float>> strikes;
 };
 
 // G91 adds to the programmed point: after (10, 5), "G02 X10." strikes at (20, 5), and G90 makes
@@ -79,9 +122,13 @@
         // A new run for each case keeps G91, a shifted datum or the last feed of one case out of
         // the next.
         PunchRun punch;
+        // A design window that is there but does not capture must be given nothing.
+        CapturedStrikes idle(0);
+        punch.run.Context.PunchOutput = &idle;
         // A run that ends otherwise stops the whole test here, so the cases after it are not
         // tried.
         ASSERT_EQ(punch.Run(c.program), RunEnd::Normal) << c.name;
+        EXPECT_TRUE(idle.Lines.empty()) << c.name;
         // A wrong number of points leaves only the helper, and the loop goes on to the other
         // checks and cases.
         ExpectPoints(punch.Strikes(), c.strikes, c.name);
@@ -171,7 +218,11 @@
         // The dialect has to be chosen before Run, since the program's blocks are decoded during
         // it.
         punch.run.State.PunchEuromacDialect = 1;
+        // Without capture even a COLPO block adds no line to the design window's program.
+        CapturedStrikes idle(0);
+        punch.run.Context.PunchOutput = &idle;
         ASSERT_EQ(punch.Run(c.program), RunEnd::Normal) << c.name;
+        EXPECT_TRUE(idle.Lines.empty()) << c.name;
         ExpectPoints(punch.Strikes(), c.strikes, c.name);
         ExpectPoints(punch.HeadMoves(), c.headMoves, c.name);
         if (!c.commands.empty()) {
@@ -210,24 +261,58 @@
               (std::vector<std::string>{"TOOL CHANGE 0", "TOOL CHANGE 2", "TOOL CHANGE 3"}));
 }
 
-// Stands in for the design window and keeps the strikes in the order they arrive.
-struct CapturedStrikes final : PunchCaptureOutput {
-    void CapturePunchStrike(float x, float y) override { Strikes.push_back({x, y}); }
-    std::vector<std::pair<float, float>> Strikes;
-};
-
-// While the design window captures strikes they go to it at their drawing
-// positions; nothing reaches the queue.
+// While the design window captures strikes, each becomes a "COLPO" line of its program with the Y
+// measured from the billet's top; nothing reaches the queue.
 TEST(PunchBlocks, CapturedStrikesGoToTheDesignWindow) {
-    PunchRun punch;
-    CapturedStrikes captured;
-    // The context holds only a pointer, so captured has to live until Run has returned.
-    punch.run.Context.PunchOutput = &captured;
+    const std::vector<CaptureCase> cases = {
+        // The first point is the G02, the other two are the G71 at angle 0: X 10 and 10 + 5 = 15,
+        // both at Y 20.
+        {"G02 and G71 with the top at 0",
+         false,
+         0,
+         {"G02 X10. Y20.", "G71 X10. Y20. I5. A0. H2"},
+         {{10, 20}, {10, 20}, {15, 20}}},
+        // The same strikes lie 100 - 20 = 80 from a top at 100.
+        {"G02 and G71 with the top at 100",
+         false,
+         100,
+         {"G02 X10. Y20.", "G71 X10. Y20. I5. A0. H2"},
+         {{10, 80}, {10, 80}, {15, 80}}},
+        {"each strike has its own distance",
+         false,
+         100,
+         {"G02 X10. Y20.", "G02 X10. Y30."},
+         {{10, 80}, {10, 70}}},
+        {"G91 targets are captured resolved",
+         false,
+         0,
+         {"G91", "G02 X10. Y5.", "G02 X10."},
+         {{10, 5}, {20, 5}}},
+        {"a Euromac COLPO is captured too", true, 100, {"COLPO X5. Y6."}, {{5, 94}}},
+    };
+    for (const CaptureCase& c : cases) {
+        PunchRun punch;
+        if (c.euromac) punch.run.State.PunchEuromacDialect = 1;
+        // The context holds only a pointer, so captured has to live until Run has returned.
+        CapturedStrikes captured(c.billetTop);
+        punch.run.Context.PunchOutput = &captured;
+        punch.run.State.PunchCapture = 1;
+        ASSERT_EQ(punch.Run(c.program), RunEnd::Normal) << c.name;
+        for (const std::string& line : captured.Lines) {
+            EXPECT_EQ(line.rfind("COLPO", 0), 0u) << c.name << ": " << line;
+        }
+        // The pairs are compared exactly, without the tolerance of ExpectPoints.
+        EXPECT_EQ(captured.Points(), c.strikes) << c.name;
+        EXPECT_TRUE(punch.Moves().empty()) << c.name;
+    }
+}
+
+// With no design window to take them the captured strikes are dropped, not sent to the machine.
+TEST(PunchBlocks, CapturedStrikesWithoutADesignWindowGoNowhere) {
+    PunchRun punch;
+    punch.run.Context.PunchOutput = nullptr;
     punch.run.State.PunchCapture = 1;
     ASSERT_EQ(punch.Run({"G02 X10. Y20.", "G71 X10. Y20. I5. A0. H2"}), RunEnd::Normal);
-    // The first point is the G02, the other two are the G71 at angle 0: X 10 and 10 + 5 = 15, both
-    // at Y 20. The pairs are compared exactly, without the tolerance of ExpectPoints.
-    EXPECT_EQ(captured.Strikes, (std::vector<std::pair<float, float>>{{10, 20}, {10, 20}, {15, 20}}));
     EXPECT_TRUE(punch.Moves().empty());
 }
 
